The paired benchmark prints only the min, median and max of each row, so the values behind them are gone when the run ends. Nobody can plot them, look at an outlier or compare two runs pair by pair. Add a `--samples FILE` option that also saves every value behind the printed rows in a plain table, and that stops with an error if the file cannot be written. It must combine with `--reps` in either order. An unknown argument, or an option without its value, should be refused with a usage message instead of being ignored. The printed rows stay as they are.

The three parts of this benchmark all end in the same way: each series of measurements goes to `row`, which prints one line. That helper reduces a series to its minimum, median and maximum, and the vectors themselves are locals of `frames`, `ticks` and `startup`. When those functions return, the individual measurements are lost.

That is a real loss for a paired benchmark, because the point of pairing is the relation between the two sides of each pair. The printed ratio row shows that some pair reached a certain maximum, but not which pair it was, nor whether the game was slow or the bare program was fast in it. A drift over the run, or two clusters of values, cannot be told from three numbers either.

A small example shows it. Suppose the frame series are 2.5 and 2.0 ms for the game and 2.0 and 2.0 ms for the bare loop. The game row prints 2.00 / 2.50 / 2.50, since the median of two sorted values is the one at index 1, and the ratio row prints 1.000 / 1.250 / 1.250. Nothing says that the slow frame came first. With `--samples`, the file holds one line for the game's sample 0 with 2.500000 and one for its sample 1 with 2.000000, and the ratio row has 1.250000 and 1.000000 under the same numbers.

I put the recording where the printing happens. A function `report` takes the name of the part along with the arguments of `row`, calls `row` unchanged and then hands the same vector to the sample file. Every place in the three parts that prints a row now goes through it, so the table and the printed figures come from the same data. The alternative of writing the file separately at the end of each part would need a second list of series, which could drift away from the printed one.

Changing `row` itself would be the other obvious route, but it belongs to the shared benchmark header. Its signature has no notion of a part, and the row name "game / bare" occurs in all three parts, so a table without a part column would be ambiguous. Keeping `report` local leaves the shared helper alone and gives me that column.

The format is tab-separated text with one line of column names: part, row, sample, value and unit. Commas would be a poor separator, because row names such as "game, main-thread CPU" and "bare loop tick, CPU" contain them and would need quoting. No row name contains a tab. The allocations row has an empty unit, so its lines end in an empty last field, which a tab-separated reader accepts.

Values are written with six decimals, whereas the rows print between zero and four. The tick ratio is the clearest case: it is printed with no decimals at all, so 812.4 and 811.6 both appear as 812, while the file keeps 812.400000 and 811.600000. I also write the ratios, although they can be computed from the two series, because then the table answers for every printed row and the reader does not have to know how each one was derived.

The sample number is the position in its own series, counted from 0. In the start-up part a value is only appended when the child actually reported it, as the `if (auto v = value(b, "first"))` line shows for the bare program. If one child fails to report, its series is one short and later numbers no longer name the same pair on both sides. The ratio row already pairs values by position in this way, so the file agrees with what is printed. I describe the column as the number within the row, not as a pair number, so that it promises no more than it holds.

Failure handling matters because a full run starts many child processes and takes a while. The file is therefore opened, and its heading flushed, before the first part starts, so a path in a directory that does not exist fails at once. Each series is flushed and checked after it is written. A disk that fills up later raises `std::runtime_error`, which the existing handler in `main` turns into a message and exit status 1. Flushing per series also means that an interrupted run keeps the series it had already finished.

The writing does not disturb the figures. A series is complete before `report` sees it, so no file access falls between two measurements of the same series. Without the option the file is never opened, and `add` returns immediately.

The command line has to change with it. At present the number of repetitions is taken only when `--reps` is the very first argument, and anything else is silently ignored. `--reps 5 --samples out.tsv` would run 5 repetitions and write nothing, and `--samples out.tsv --reps 5` would run the default 10 and write nothing. Under the new parsing both orders give 5 repetitions and the file.

Ignoring unknown words becomes worse once an output file can be requested, because a misspelt option would cost a whole run before anyone noticed that the table was missing. So `parseRunArgs` walks the arguments as pairs of an option and its value and throws `std::invalid_argument` with the usage for anything else. This is a visible difference: a lone `--reps` runs with 10 today and is refused from now on, as is a stray trailing word. An invocation with no arguments, or with `--reps N`, behaves as before.

The modes in which the program runs itself as a child are still tested first in `main`, so their arguments never reach the new parser. The path is kept as an optional `std::filesystem::path` instead of a string where empty means none. That way `--samples ""`, for instance from an unset shell variable, fails when the file is opened and is not mistaken for the option being absent.

A check should run with `--reps 1` and a temporary file, confirm the column heading, and find one start-up sample per reported series and 20 frame samples per series, since the frame part gets `reps * 20`. It should also confirm that the smallest and largest value of a row, rounded, match the printed minimum and maximum. Beyond that, it should pin down that both option orders are accepted and that an unknown option, a missing value and an unwritable path each give status 1 before any benchmark row is printed.

@@ -15,6 +15,11 @@
 // Prints min, median and max of each and of the ratios. Needs a display; the figures in the
 // README were taken under Xvfb at 1024 × 768 with SDL's software renderer:
 //   SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy xvfb-run -s '-screen 0 1024x768x24' paired_bench
+//
+// Options, in any order:
+//   --reps N        pairs of start-ups (10 if not given); the frame is drawn in 20 times as many
+//   --samples FILE  also writes every value behind the printed rows to FILE, as tab-separated
+//                   lines (see SampleFile); a file already there is replaced
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,12 +31,14 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,47 @@
 bool inPlay(Main& main) {
     InGame* game = main.screenInGame;
     return game && game->visible() && !game->pause;
+}
+
+// ---- samples ----
+
+// The values behind the printed rows, one to a line: the part of the benchmark, the row, the
+// value's number within its row (from 0, in the order measured), the value and its unit,
+// separated by tabs (the rows' names have commas in them), under a line of column names.
+// Until it is opened it takes nothing down.
+class SampleFile {
+public:
+    // Throws std::runtime_error if the file cannot be written, here and in add().
+    void open(const std::filesystem::path& file) {
+        path_ = file;
+        out_.open(file);
+        out_ << std::fixed;
+        out_.precision(6);
+        out_ << "part\trow\tsample\tvalue\tunit\n";
+        check();
+    }
+    void add(const char* part, const char* what, const std::vector<double>& v, const char* unit) {
+        if (!out_.is_open()) return;
+        for (size_t i = 0; i < v.size(); ++i)
+            out_ << part << '\t' << what << '\t' << i << '\t' << v[i] << '\t' << unit << '\n';
+        check();
+    }
+
+private:
+    // Flushes too, so that a run broken off keeps the rows it had finished.
+    void check() {
+        if (!out_.flush()) throw std::runtime_error("cannot write the samples to " + path_.string());
+    }
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
+SampleFile samples;
+
+// Prints one row of a part and takes down its values.
+void report(const char* part, const char* what, const std::vector<double>& v, const char* unit, int decimals) {
+    row(what, v, unit, decimals);
+    samples.add(part, what, v, unit);
 }
 
 // ---- frame ----
@@ -171,9 +219,9 @@
     }
     std::printf("frame (a play frame: %d pictures, %d fills, %d gradients; %d pairs)\n", pictures, fills, gradients,
                 reps);
-    row("game, main-thread CPU", game, "ms", 2);
-    row("bare loop, main-thread CPU", bare, "ms", 2);
-    row("game / bare", ratios(game, bare), "x", 3);
+    report("frame", "game, main-thread CPU", game, "ms", 2);
+    report("frame", "bare loop, main-thread CPU", bare, "ms", 2);
+    report("frame", "game / bare", ratios(game, bare), "x", 3);
 }
 
 // ---- tick ----
@@ -306,10 +354,10 @@
     }
     std::printf("tick (%zu blocks of 60 ticks of play, %d jumps; replayed %s)\n", game.size(), taps,
                 value(timed, "match").value_or(0) == 1 ? "as recorded" : "DIFFERENTLY from the recording");
-    row("game tick, CPU", game, "us", 3);
-    row("bare loop tick, CPU", bare, "us", 4);
-    row("game / bare", ratios(game, bare), "x", 0);
-    row("game: allocations per tick", news, "", 2);
+    report("tick", "game tick, CPU", game, "us", 3);
+    report("tick", "bare loop tick, CPU", bare, "us", 4);
+    report("tick", "game / bare", ratios(game, bare), "x", 0);
+    report("tick", "game: allocations per tick", news, "", 2);
 }
 
 // In a window: prints when (monotonic ms) the first picture was shown, when the front page
@@ -372,11 +420,36 @@
         if (auto v = value(b, "first")) bare.push_back(*v - bStart);
     }
     std::printf("start-up (%d pairs, from exec)\n", reps);
-    row("game: first picture shown", game, "ms", 1);
-    row("bare window: launch picture shown", bare, "ms", 1);
-    row("game / bare", ratios(game, bare), "x", 3);
-    row("game: front page drawn", front, "ms", 1);
-    row("game: whole house built", house, "ms", 1);
+    report("start-up", "game: first picture shown", game, "ms", 1);
+    report("start-up", "bare window: launch picture shown", bare, "ms", 1);
+    report("start-up", "game / bare", ratios(game, bare), "x", 3);
+    report("start-up", "game: front page drawn", front, "ms", 1);
+    report("start-up", "game: whole house built", house, "ms", 1);
+}
+
+// ---- command line ----
+
+// What the command line asks of a whole run.
+struct RunArgs {
+    int reps = 10;
+    std::optional<std::filesystem::path> samplesFile;
+};
+
+// Every option takes a value. Throws std::invalid_argument on an argument it does not know
+// and on an option whose value is missing.
+RunArgs parseRunArgs(const std::vector<std::string>& a) {
+    RunArgs run;
+    for (size_t i = 0; i < a.size(); i += 2) {
+        bool hasValue = i + 1 < a.size();
+        if (a[i] == "--reps" && hasValue)
+            run.reps = std::stoi(a[i + 1]);
+        else if (a[i] == "--samples" && hasValue)
+            run.samplesFile = a[i + 1];
+        else
+            throw std::invalid_argument("unknown argument or missing value: " + a[i] +
+                                        "\nusage: paired_bench [--reps N] [--samples FILE]");
+    }
+    return run;
 }
 }  // namespace
 
@@ -392,11 +465,13 @@
         }
         if (!a.empty() && a[0] == "--startup-game") return startupGame();
         if (!a.empty() && a[0] == "--startup-bare") return startupBare();
-        int reps = a.size() >= 2 && a[0] == "--reps" ? std::stoi(a[1]) : 10;
-        std::printf("paired benchmark: %d repetitions\n", reps);
-        startup(reps);
+        RunArgs run = parseRunArgs(a);
+        // Opened first, so that a path that cannot be written fails before the long work.
+        if (run.samplesFile) samples.open(*run.samplesFile);
+        std::printf("paired benchmark: %d repetitions\n", run.reps);
+        startup(run.reps);
         ticks(3600);
-        frames(reps * 20);
+        frames(run.reps * 20);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paired_bench: %s\n", e.what());
         return 1;
